A maximized start has no effect when the started program does not open its window itself. A launcher script that stays running while its child process shows the window is a common case: on X11 the window keeps its usual size. Such a window should be maximized too, as long as the script is still its running ancestor. Programs that open windows under their own process id must behave as they do today.

`WindowsOfProcess` reads the process id that each top-level window carries and keeps the window only if this id equals `pid`, the id of the program that was started. That works when the started program opens the window itself. A launcher script usually runs the real program as a child, so the window carries the child's id and the comparison fails. The result stays empty on every poll, and the watch is given up after the 30 seconds that `kWaitMs` allows.

The missing fact is the relation between the two processes, and the X server does not know it. On Linux, `/proc/<pid>/status` has a `PPid:` line that names the parent. I can follow that from the window's owner upwards until I reach the started program or the end of the chain. Walking up is simpler than collecting all children of `pid`, which would mean scanning every process on each poll. I prefer `status` to the one-line `stat` file because `stat` holds the program's name in parentheses, and that name may itself contain blanks or parentheses.

Take a script with id 500 whose child 512 owns the only new window. Today 512 is compared with 500 and the list is empty. With the walk, 512 is not 500, its parent is 500, and the window is returned. If the started program 500 owns one window and its child 512 another, today's result is just the window of 500. I want to keep that, so windows of descendants are gathered separately and returned only when no window carries `pid` itself.

The walk has to end cleanly. A process that has gone, or a system without `/proc`, gives parent 0, and the loop stops at 1 or below; the final comparison then fails unless that id is the one asked for. An id read from a window may be nonsense, but a value too large for an `int` becomes negative and matches no started program, since ids passed on by `Request` are positive. One limit remains: if the script exits before its child's window appears, the child gets another parent and the link is lost. That is why the goal covers only a script that is still running. The extra cost is a few small file reads for each foreign window per poll, every 100 ms and only while a program is being watched, which I consider acceptable.

The `WindowSystem` interface stays as it is, so tests that supply their own window system to `ProgramWindowStates` are unaffected. The new behaviour needs a real X11 display to check: a script that starts a windowed program and waits for it should end with that window maximized, and a program with its own window plus a child's window should have only its own maximized.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -25,6 +26,24 @@
 namespace {
 
 #if defined(ZEMBLE_HAVE_XCB)
+
+// The parent of a process, from /proc; 0 when the process is gone or /proc cannot be read.
+int ParentProcess(int pid) {
+    // "status" has one field per line, while "stat" holds the program's name in parentheses,
+    // which may contain blanks and parentheses itself.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "PPid:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::atoi(line.c_str() + field.size());
+    return 0;
+}
+
+// Whether pid is the process ancestor or runs below it, at any depth.
+bool DescendsFrom(int pid, int ancestor) {
+    while (pid > 1 && pid != ancestor) pid = ParentProcess(pid);
+    return pid == ancestor;
+}
 
 // The application's own connection to the X server (Qt's).
 class XcbWindowSystem : public WindowSystem {
@@ -43,13 +62,20 @@
 
     std::vector<uint32_t> WindowsOfProcess(int pid) override {
         std::vector<uint32_t> found;
+        // A launcher script opens no window itself; the program it runs does.
+        std::vector<uint32_t> ofDescendants;
         for (uint32_t window : TopLevelWindows()) {
             // A window that carries no process id gives an empty list and is passed over.
             const std::vector<uint32_t> owner = Cardinals(window, FPid);
-            if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid))
+            if (owner.empty()) continue;
+            const int ownerPid = static_cast<int>(owner.front());
+            if (ownerPid == pid)
                 found.push_back(window);
-        }
-        return found;
+            else if (found.empty() && DescendsFrom(ownerPid, pid))
+                ofDescendants.push_back(window);
+        }
+        // The program's own windows come first: those of its descendants count only without any.
+        return found.empty() ? ofDescendants : found;
     }
 
     void Maximize(uint32_t window) override {
